Changing a wheel layout field on a vehicle that is already driving has no effect. The wheel base, track width, wheel height, wheel radius and suspension length are read only when the wheels are built, and afterwards the machine keeps its old wheels until its Bullet body changes or the controller is disabled and enabled again. These are public fields, so tuning a machine live, or widening its stance during play, silently does nothing. A change to any of the five should take effect on the next driven physics step, including on a machine that has gone to sleep.

The wheels are built inside a block guarded only by `d.chassis != chassis`. The first driven step passes that guard because the stored pointer is still null, and later steps pass it only when the Bullet body is a different object or `onDisable` has set the pointer back to null. Everything that depends on the layout is computed in that block: the suspension travel in `d.tuning`, the `x` and `z` of each wheel, and the height, suspension length and radius given to `addWheel`. Bullet keeps those numbers in its own wheel records, so writing to `trackWidth` or `wheelRadius` later changes the component and nothing else.

Two examples show the gap. With `trackWidth` 2, wheel 0 is built at x -1. If the field then becomes 3 while the body stays the same, the guard is false and wheel 0 stays at -1; with the layout included in the guard, the next driven step builds it at -1.5. Likewise, raising `suspensionLength` from 0.4 to 0.6 leaves `m_maxSuspensionTravelCm` at 40 today, whereas a rebuild sets it to 60 and passes 0.6 to `addWheel`.

The fix is to remember the layout the wheels were built from and compare it with the current fields on each driven step. I keep that copy in `Drive`, beside the `chassis` pointer, since both answer the same question: is this vehicle still the right one? A small struct with a defaulted `operator==` does the comparison, the same way `ShapeDesc` does for collider shapes. Comparing five floats per step costs next to nothing, and the component needs no new public operation that a caller could forget to call after setting a field.

The alternative is to write the new values into Bullet's existing wheel records. That avoids a rebuild, but the connection point, the rest length, the radius and the travel limit would each need their own assignment, and the position arithmetic would have to exist twice or move elsewhere. The rebuild path already exists and handles a changed body, so reusing it leaves one place that turns fields into wheels. Force and brake are set on every wheel, and steering on the front two, later in the same step, so a rebuild while driving does not lose the controls.

I read the fields once into a local `layout` and build from that local, not from the members. The values remembered are then plainly the values used. I initialise it with named members, because five floats in a row are easy to swap by mistake and the compiler would not object.

A sleeping machine needs separate care. If someone lengthens the suspension of a parked machine that Bullet has put to sleep, new wheels alone would probably not move it, because only drive or steer input wakes the body at present. So when the body is the same and the layout differs, I call `chassis->activate(true)` and let the machine settle on its new suspension. I leave that call out when the body itself is new, so a first build or a rebuilt body behaves as it does now. A static or kinematic chassis returns before any of this, so a change made while it is parked that way is noticed on the first step after it becomes dynamic.

A field animated over many steps causes a rebuild on each of them, which means two allocations and four `addWheel` calls per step. That is acceptable for a short transition. A NaN in a field never compares equal to itself and would also rebuild every step, but such a layout is already broken, so I add no guard for it. The comment at the top of the file says the wheels are rebuilt when the Bullet body has changed, so it has to mention the layout as well.

A test should let a machine settle, raise `suspensionLength` or `wheelRadius`, run more steps and check that the root comes to rest higher than before. A second one should do the same after the body has fallen asleep, since that case depends on the wake-up call. Machines whose fields are set before their first driven step get the same wheels as today, so existing expectations about speed should hold.

@@ -1,9 +1,9 @@
 /*
  * Drives a rigid body as a four-wheeled Bullet raycast vehicle, or as a tracked machine that turns
- * on the spot. Each fixed step reads the controls, rebuilds the wheels if the Bullet body has
- * changed, sets force, brake and steering per wheel, and lets Bullet update the vehicle. The
- * tracked turn comes last, so that the wheel impulses of the same step do not alter it. Disabling
- * drops the vehicle, and the next driven step builds it again.
+ * on the spot. Each fixed step reads the controls, rebuilds the wheels if the Bullet body or the
+ * wheel layout has changed, sets force, brake and steering per wheel, and lets Bullet update the
+ * vehicle. The tracked turn comes last, so that the wheel impulses of the same step do not alter
+ * it. Disabling drops the vehicle, and the next driven step builds it again.
  */
 #include "host/kits/vehicle_controller.h"
 
@@ -62,6 +62,16 @@
   std::unique_ptr<ChassisRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRigidBody* chassis = nullptr;
+  // The controller's wheel fields as the vehicle was built from them, to see field changes.
+  struct WheelLayout {
+    float wheelBase = 0.0f;
+    float trackWidth = 0.0f;
+    float wheelHeight = 0.0f;
+    float wheelRadius = 0.0f;
+    float suspensionLength = 0.0f;
+    friend bool operator==(const WheelLayout&, const WheelLayout&) = default;
+  };
+  WheelLayout layout;
 };
 
 VehicleController::VehicleController() : drive_(std::make_unique<Drive>()) {}
@@ -103,9 +113,19 @@
   btRigidBody* chassis = rb && world ? physics_detail::bulletBodyOf(*rb) : nullptr;
   if (!chassis || chassis->isStaticOrKinematicObject()) return;  // parked or not in a world
   Drive& d = *drive_;
-  // The vehicle holds a pointer to the Bullet body, so it cannot outlive a change of body.
-  if (d.chassis != chassis) {
-    // A new chassis (first step, or the body was rebuilt): new wheels.
+  const Drive::WheelLayout layout{.wheelBase = wheelBase,
+                                  .trackWidth = trackWidth,
+                                  .wheelHeight = wheelHeight,
+                                  .wheelRadius = wheelRadius,
+                                  .suspensionLength = suspensionLength};
+  const bool newChassis = d.chassis != chassis;
+  // The vehicle holds a pointer to the Bullet body, so it cannot outlive a change of body. Its
+  // wheels hold copies of the layout, so a changed field needs new wheels too.
+  if (newChassis || d.layout != layout) {
+    // A new chassis (first step, or the body was rebuilt) or a new layout: new wheels.
+    // A machine asleep on its old wheels has to wake to settle on the new ones.
+    if (!newChassis) chassis->activate(true);
+    d.layout = layout;
     d.chassis = chassis;
     // Bullet stores the inverse mass; the floor keeps the division finite.
     const float mass = 1.0f / std::max(chassis->getInvMass(), 1e-6f);
@@ -113,7 +133,7 @@
     d.tuning.m_suspensionDamping = 2.3f;
     d.tuning.m_suspensionCompression = 4.4f;
     d.tuning.m_frictionSlip = 3.0f;
-    d.tuning.m_maxSuspensionTravelCm = suspensionLength * 100.0f;
+    d.tuning.m_maxSuspensionTravelCm = layout.suspensionLength * 100.0f;
     d.tuning.m_maxSuspensionForce = mass * 100.0f;
     d.raycaster = std::make_unique<ChassisRaycaster>(world->impl().world, chassis);
     d.vehicle = std::make_unique<btRaycastVehicle>(d.tuning, chassis, d.raycaster.get());
@@ -123,10 +143,11 @@
       const bool front = i < 2;
       // Even wheels take negative x and the first two are in front: with trackWidth 2 and
       // wheelBase 3, wheel 0 is at x -1, z 1.5 and wheel 3 at x 1, z -1.5.
-      const float x = (i % 2 == 0 ? -0.5f : 0.5f) * trackWidth;
-      const float z = (front ? 0.5f : -0.5f) * wheelBase;
-      d.vehicle->addWheel(btVector3(x, wheelHeight, z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                          suspensionLength, wheelRadius, d.tuning, front);
+      const float x = (i % 2 == 0 ? -0.5f : 0.5f) * layout.trackWidth;
+      const float z = (front ? 0.5f : -0.5f) * layout.wheelBase;
+      d.vehicle->addWheel(btVector3(x, layout.wheelHeight, z), btVector3(0, -1, 0),
+                          btVector3(-1, 0, 0), layout.suspensionLength, layout.wheelRadius,
+                          d.tuning, front);
     }
   }
   const float dt = engine().clock.fixedDeltaTime();
